Some tests in the bounded child suite behave badly when something goes wrong. If a forked program hangs, the stop tests wait for it without a limit instead of failing. The death-signal test can return early or fail with its program or that program's sleeping child still running. An exception inside a forked program escapes into its copy of the test runner. The newest-first test can return while its busy job still uses destroyed locals. In these cases the test should fail promptly and leave no process or job behind, with every present check kept.

These tests start real processes and threads, and their cleanup only works when every check passes. That is the wrong way round, because cleanup matters most when run_bounded_child or NewestFirst regresses. A regression should show up as a failed expectation, not as a run that stands still or a stray process that disturbs later tests.

The clearest case is stop_the_program_while_its_child_works. It waits for the result file with test::eventually, which is bounded, and then calls ::waitpid(program, nullptr, 0), which is not. If the forked program never writes its result, seen.told becomes false, yet the helper still blocks until the program exits by itself. So the bounded wait protects nothing.

Take `exec sleep 600` as `work` and suppose a regression means the one-second wall clock no longer ends the child. eventually's default bound is ten seconds times a patience of 3, so it gives up about 30 seconds after the program continues. Under the present lines the waitpid then holds the test until the sleep is over, roughly ten minutes after it began. Under the new lines the program is killed and reaped right after the 30 seconds, the helper returns with told false, and the caller can report it. With a healthy program and `sleep 0.3; echo answered`, the result file appears, told is true and written is "answered\n" under both.

DiesWithTheProgramThatStartedIt has the same weakness in another form. It forks a program whose child has a wall clock of 600'000 milliseconds, and the only kill comes after the child's id has been read and checked. A fatal assertion or an exception in std::stol before that point leaves the program running and unreaped. And if the death signal itself is broken, the final EXPECT_FALSE reports the surviving child but leaves it asleep.

The forked branches have a quieter problem. Each ends in ::_exit(0), but only if nothing throws first, and std::filesystem::rename in the helper can throw. The exception would then unwind the copied stack, removing the temp folder the parent is still polling, and GoogleTest, which catches exceptions by default, would carry on with the remaining tests in the forked process. Nothing of the forked work should ever get past the fork.

I want one owner for all of this: a small ForkedProgram class that forks in its constructor, runs the given work inside a try block and always leaves through ::_exit, with status 1 after an exception. Its end() sends SIGKILL and reaps, and its destructor calls end(). The alternative is a kill and a waitpid before each early return, but that is easy to forget and does nothing for exceptions. A timed loop around waitpid would cure the hang alone. The owner also matches how the program's own headers treat turns and memory shares, as objects given back however a scope ends.

Killing the program once its result is there is safe. The result is written under a temporary name and renamed, so when the file exists the answer is complete and the program has only its exit left. SIGKILL also ends a stopped process, so an exception between SIGSTOP and SIGCONT is covered too. The program's own child should go with it through the death signal that run_bounded_child sets. Because that very signal is under test in DiesWithTheProgramThatStartedIt, I record there whether the child outlived the program, kill it if so, and then state the same expectation with the same message.

The fork check changes shape slightly. ASSERT_GE(program, 0) becomes the exception the helper already throws, std::runtime_error("fork failed"), now raised in the constructor. A failed fork still fails the test. In both functions the owner is declared after the TempFolder, so the program is gone before its folder is removed.

TakesTheNewestRequestFirst is the thread version of the same fault. `requests` is declared before mutex, order, release and began, so it is destroyed after them, and its destructor waits for the running job. If the assertion on began fails, release is still false and a job that starts late spins on an atomic whose lifetime is over, perhaps for good. I move `requests` below the state its jobs capture and put a small guard after it that sets release to true. On any exit the guard runs first, then the workers are joined, and only then do the locals go. On the passing path release is already true by then, so the guard changes nothing.

No new test case is needed, since the improvement concerns what happens when the existing checks fail. What must hold is that the passing results stay as they are: the written answers, the dead child and the order {3, 2, 1, 0}. The failure paths can be tried by hand, for instance by temporarily giving the helper's child a far longer wall clock and confirming that the test fails after its bounded wait.

@@ -71,6 +71,39 @@
   }
 }
 
+// A "program" forked from the test: it runs `work` and exits. It is killed and reaped
+// however the scope that holds it ends, so a failed check neither leaves it running nor
+// waits for it.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // An exception that left here would go on with the tests in the forked copy.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  ~ForkedProgram() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Kills the program, stopped or not, and reaps it; nothing the second time.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Whether a process of this id is alive (a zombie counts as gone).
 bool alive(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -86,17 +119,14 @@
 TEST(BoundedChild, DiesWithTheProgramThatStartedIt) {
   test::TempFolder folder;
   const std::string told = (folder / "pid").string();
-  pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  ForkedProgram program([&] {
     // The "program": it starts a child that would sleep for ten minutes and says its id.
     std::vector<std::string> argv = {
         "/bin/sh", "-c", "echo $$ > '" + told + ".new' && mv '" + told + ".new' '" + told + "' && exec /bin/sleep 600"};
     ChildBounds bounds;
     bounds.wall = std::chrono::milliseconds(600'000);
     (void)run_bounded_child(argv, "", bounds);
-    ::_exit(0);
-  }
+  });
   std::string text;
   const auto told_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (text.empty() && std::chrono::steady_clock::now() < told_by) {
@@ -106,12 +136,13 @@
   ASSERT_FALSE(text.empty());
   const pid_t child = static_cast<pid_t>(std::stol(text));
   EXPECT_TRUE(alive(child));
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.end();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (alive(child) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(child)) << "the child " << child << " outlived the program";
+  const bool outlived = alive(child);
+  if (outlived) ::kill(child, SIGKILL);  // it would sleep on for ten minutes
+  EXPECT_FALSE(outlived) << "the child " << child << " outlived the program";
 }
 
 // What a forked "program" wrote of its bounded child's answer after being stopped
@@ -132,23 +163,21 @@
   const std::string started = (folder / "started").string();
   const std::string result = (folder / "result").string();
   StoppedProgram seen;
-  pid_t program = ::fork();
-  if (program < 0) throw std::runtime_error("fork failed");
-  if (program == 0) {
+  ForkedProgram program([&] {
     ChildBounds bounds;
     bounds.wall = std::chrono::milliseconds(1'000);
     Result<std::string, ChildFailure> answer =
         run_bounded_child({"/bin/sh", "-c", "touch '" + started + "'; " + work}, "", bounds);
     std::ofstream(result + ".new") << report(answer);
     std::filesystem::rename(result + ".new", result);
-    ::_exit(0);
-  }
+  });
   seen.began = test::eventually([&] { return std::filesystem::exists(started); }, [](bool b) { return b; });
-  ::kill(program, SIGSTOP);
+  ::kill(program.pid(), SIGSTOP);
   std::this_thread::sleep_for(stopped);
-  ::kill(program, SIGCONT);
+  ::kill(program.pid(), SIGCONT);
   seen.told = test::eventually([&] { return std::filesystem::exists(result); }, [](bool b) { return b; });
-  ::waitpid(program, nullptr, 0);
+  // Its answer is whole once it is there; a program that gave none by now is not waited for.
+  program.end();
   if (seen.told) seen.written = test::read_file(result);
   return seen;
 }
@@ -207,11 +236,17 @@
 // The web view's cover requests are taken newest first: with the only worker busy, the
 // requests queued meanwhile run from the last asked to the first.
 TEST(NewestFirst, TakesTheNewestRequestFirst) {
-  NewestFirst requests(1);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<bool> release{false};
   std::atomic<bool> began{false};
+  // After the state its jobs use: its end waits for the running job while that state lives.
+  NewestFirst requests(1);
+  // Lets the busy job go however the test ends, before `requests` waits for it.
+  struct Releaser {
+    std::atomic<bool>& flag;
+    ~Releaser() { flag = true; }
+  } releaser{release};
   requests.run([&] {
     began = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
